The cancel tests do not handle a cancel that finds nothing to stop. The helper thread gives up after a fixed number of tries and tells nobody, so a statement that starts late runs to its end with no hint of the cause. A test that leaves early on an unexpected exception takes the whole test program down with it. The tests should check that a statement really was stopped, and should end cleanly when they leave early. They should also cover cancelling on a connection never opened, on a closed one, and just after a cancelled statement has ended.

`cancelSoon` returns a bare `std::thread` that sleeps 100 milliseconds, calls `cancelOperation()`, and repeats this at most 100 times. It returns as soon as one call answers true. If every call answers false it also returns, and nothing tells the two cases apart. The boolean is the one piece of information the connection gives about whether there was something to stop, and the helper drops it.

The fixed number of tries is the first weak point. Suppose the long statement begins 12 seconds after the thread does, on a very loaded machine. Under the present lines all 100 tries have answered false after about 10 seconds, the thread is gone, and `kLongQuery` then runs with nobody left to cancel it. If the thread keeps trying until the test says it is done, the try at roughly 12.1 seconds finds the statement and stops it. The limit protects against nothing useful, because the test itself knows when cancelling no longer makes sense.

The second weak point is the lifetime of the thread. In the first test the `try` block catches only `DatabaseError`. If `open` throws something else, say a `RecordSetError`, the local `std::thread` is still joinable when it is destroyed, and the standard library calls `std::terminate`. The whole test program dies instead of one test failing. In the run test the thread sits in the global `gCanceller`. If `gerarClick` threw, `dm` would be destroyed while the thread still held a reference to its connection.

I therefore want an object that owns the thread, and I call it `Canceller`. It takes the connection, starts the thread on request, and has a `finish()` that tells the thread to end, joins it and returns whether a statement was stopped. Its destructor calls `finish()`. With the same `RecordSetError`, unwinding now sets `done_`, waits at most about one sleep plus any cancel call in progress, and joins. The exception then reaches the test framework as an ordinary failure of that test.

A smaller alternative would be to keep `cancelSoon` and wrap each test body in a broader `catch`. That would need repeating in every test and would still lose the result of the cancel. `std::jthread` would solve the joining, but I would still need somewhere to keep the result, so a plain `std::thread` with two atomics is just as short. The explicit `start()` matters for the run test, where the thread must begin only when `longQuery` is asked for its text. With it, the canceller can be a local variable of the test, and the two globals shrink to one pointer that `longQuery` uses.

The order of the two flags needs care. `finish()` can be called while the thread is still inside `cancelOperation()`, because the statement may fail in the main thread before that call has returned. The thread stores the answer in `stopped_` in any case, and `finish()` reads it only after the join, so a successful cancel is never reported as a failed one. The thread also looks at `done_` again after its sleep. If it passes that check just before `done_` is set, the main thread is already waiting in the join, so no later statement of the test can be hit by mistake.

Declaration order matters too. Each `Canceller` is declared after the `DataModule` whose connection it refers to, so it is destroyed first and its thread has ended before the connection goes away. In the run test `ASSERT_TRUE(gCanceller.joinable())` only proves that the thread was started. Asserting on `finish()` is stronger: it is false when `longQuery` was never called, and also false when the thread ran but stopped nothing. I add `r.error` to that message, since it is the first thing one would want to read if the assertion fails.

The remaining gap is in what `cancelOperation()` answers when there is nothing to stop. Today the direct check is made right after connecting, with the message "nothing runs yet". The connection's contract says it answers false when it is not connected or is between statements. I add the check once the cancelled statement has ended, directly before the query that shows the connection is still usable. A refused cancel there must not spill over into `select 1 as UM from rdb$database`, which still has to give "1".

A short new test covers the connection that is not open. It asks before the first `connect`, and again after `close()`, and expects false both times. It then opens the connection again and reads one row, so a cancel refused while closed is shown not to be remembered against the next statement. Closing and then calling `connect()` on the same connection is what the data module itself does after it loses the server, so this is an established use.

All of these expectations rest on the documented behaviour of the connection, and the program needs no change for them. The existing checks on the error, the run outcome, the warning text and the files stay in place. I leave out any claim about an open shared transaction after a cancel, because its state at that point still has to be checked.

@@ -1,6 +1,7 @@
 // Cancelling a statement that runs long: from another thread, through the attachment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,24 +18,43 @@
 constexpr const char* kLongQuery =
     "select count(*) from rdb$relation_fields a, rdb$relation_fields b, rdb$relation_fields c";
 
-// Cancels `db`'s running statement once it has had time to start.
-std::thread cancelSoon(Connection& db) {
-    return std::thread([&db] {
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (db.cancelOperation()) return;
-        }
-    });
-}
+// Cancels `db`'s running statement from another thread once it has had time to start:
+// tries until one was stopped or the test is done. Declared after the connection's
+// owner, so that a test that leaves early ends the thread first.
+class Canceller {
+public:
+    explicit Canceller(Connection& db) : db_(db) {}
+    ~Canceller() { finish(); }
 
-// The run's connection and the thread that cancels its long statement.
-Connection* gDb = nullptr;
-std::thread gCanceller;
+    void start() {
+        thread_ = std::thread([this] {
+            while (!done_ && !stopped_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!done_) stopped_ = db_.cancelOperation();
+            }
+        });
+    }
+    // Ends the thread; true when it stopped a statement.
+    bool finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stopped_;
+    }
+
+private:
+    Connection& db_;
+    std::atomic<bool> done_ = false;
+    std::atomic<bool> stopped_ = false;
+    std::thread thread_;
+};
+
+// Cancels the run's long statement; owned by the test.
+Canceller* gCanceller = nullptr;
 
 // The canceller starts as the statement's text is asked for, once the file and its
 // header exist.
 std::string longQuery(const Period&) {
-    gCanceller = cancelSoon(*gDb);
+    gCanceller->start();
     return kLongQuery;
 }
 constexpr FieldSpec kCount[] = {{"COUNT", 12, "I"}};
@@ -52,17 +72,32 @@
     DataModule dm;
     db.connect(dm);
     EXPECT_FALSE(dm.Conexao.cancelOperation()) << "nothing runs yet";
-    std::thread canceller = cancelSoon(dm.Conexao);
+    Canceller canceller(dm.Conexao);
+    canceller.start();
     try {
         dm.Conexao.open(dm.CdsGeral, kLongQuery);
         ADD_FAILURE() << "the query was not cancelled";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.cancelled()) << e.what();
     }
-    canceller.join();
+    EXPECT_TRUE(canceller.finish()) << "no statement was stopped";
+    EXPECT_FALSE(dm.Conexao.cancelOperation()) << "the statement has ended";
     // The connection stays usable.
     dm.Conexao.open(dm.CdsGeral, "select 1 as UM from rdb$database");
     EXPECT_EQ(dm.CdsGeral.field("UM").asString(), "1");
+}
+
+TEST(Cancel, AConnectionThatIsNotOpenHasNothingToCancel) {
+    TestDatabase db;
+    DataModule dm;
+    EXPECT_FALSE(dm.Conexao.cancelOperation()) << "never connected";
+    db.connect(dm);
+    dm.Conexao.close();
+    EXPECT_FALSE(dm.Conexao.cancelOperation()) << "closed";
+    // The refused cancel does not wait for the next statement.
+    dm.Conexao.connect();
+    dm.Conexao.open(dm.CdsGeral, "select 2 as DOIS from rdb$database");
+    EXPECT_EQ(dm.CdsGeral.field("DOIS").asString(), "2");
 }
 
 TEST(Cancel, ARunWhoseStatementIsCancelledEndsAsCancelledWithoutSavingTheLog) {
@@ -74,10 +109,10 @@
     RecordingObserver obs;
     Exporter ex(dm, obs, ini);
     TempDir out;
-    gDb = &dm.Conexao;
+    Canceller canceller(dm.Conexao);
+    gCanceller = &canceller;
     const RunResult r = gerarClick(ex, RunRequest{3, "01", out.str()}, kLong, kLong);
-    ASSERT_TRUE(gCanceller.joinable());
-    gCanceller.join();
+    ASSERT_TRUE(canceller.finish()) << "no statement was stopped: " << r.error;
     EXPECT_EQ(r.outcome, RunOutcome::Cancelled) << r.error;
     ASSERT_FALSE(obs.messages.empty());
     EXPECT_EQ(obs.messages.back().kind, MessageKind::Warning);
